The arrow keys in the market-by-price window lose track of book levels that are plainly on the screen. A buy level whose order count carries the star counts as empty, and so does a sell level whose price shows as "ATO", as "***" or as less than 1.00. One such level at the top makes its whole side unreachable. Up and Down also get stuck when the book shrinks above the selected row, and when there are only sellers. Make the keys reach the levels that each side shows, because traders pick the level for an order this way.

MoveBookSelection decides whether a grid row holds a level by calling GetCellInt on column 0 and asking for a nonzero integer. The lambda lastFilled walks down from row 0 and stops at the first row that fails this test. A second copy of the same test guards the target row at the end of the function. Everything else, including the left and right moves, depends on those two answers.

Column 0 does not mean the same thing on both sides. The layout in ShowBookLevel puts the price in column 0 and the order count in column 2 on the sell side, and it mirrors that on the buy side. So the present test looks at the order count of a buy level but at the price of a sell level.

Neither cell is reliably an integer. On the buy side a level with nMarker equal to 1 is written as a star, seven blanks and then the count, so an integer reading from the front of the text most likely finds nothing. On the sell side the price can be "ATO", or "***" when it does not fit its column, and a price below 1.00 has an integer part of 0. All of these are real levels, yet lastFilled takes them for the end of the side.

The worst case is a special level at the top. Suppose the sell grid shows "ATO" in row 0 and ordinary prices in rows 1 to 4. Today sellLast is -1, so key 39 from the buy grid does nothing, and Down from the last buy level returns without moving. Four ordinary levels cannot be reached because of the row above them. With the order count as the test, sellLast is 4 and both keys lead to sell row 0.

The order count is the right thing to look at, because a level with no orders never gets its texts written, so a level on the screen always has a nonzero count beside it. The price has no such guarantee. I therefore read the orders column on both sides: column 2 for sell and column 0 for buy. This relies on ShowAll blanking the orders cell of an emptied sell row along with the others. The comment in ShowBookLevel says that stale texts are blanked there, but it still has to be checked that this covers every column.

The alternative is to ask m_DisplayRows for nOrders and ignore the cells. I prefer the cells, because the present navigation already works from what the grids show, and the user steps through what is on the screen. If a row has been blanked, the selection should treat it as blank, whatever the last received record says.

Reading the count back needs the star to be passed over, so the writer and the reader of that text belong together. I move the formatting out of the WriteText lambda into OrdersText and put ReadOrders next to it. For 3 orders with the marker, OrdersText gives "*       3" on the buy side, and ReadOrders skips the star and the blanks and returns 3. The sell form has the star at the end, so it reads as 3 as well. A blank cell gives 0. The texts themselves stay exactly as they are.

The column numbers now matter in two functions, so I name them once as kSellColumns and kBuyColumns. ShowBookLevel takes priceCol and ordersCol from there, and LastLevel uses the same constants. Otherwise the navigation would carry its own copy of the layout, and the present mix-up over column 0 shows how easily that goes wrong.

There is a second fault in the stepping itself. If buy row 4 is selected and the book shrinks to two levels, buyLast is 1. Up then computes row 3 as its target, finds it empty and returns, while Down stays on row 4 because that is the grid's last row, and finds that empty too. Neither vertical key can free the selection. It should return to the last level on Up and leave the side on Down, as it would from the last level.

The third fault concerns a book with sellers only. Without a selection, the present code makes buy row 0 current and then finds it empty. From there Down aims at buy row 1, which is empty too, so repeated presses of Down never reach the sellers. Without a selection the keys should start at the best buy level, or at the best sell level when there are no buyers.

Patching these cases into the existing chain of branches would make it harder to follow, since it already mixes the choice of target with calls to SetCurrentRow and tracks a separate between flag. I replace it with StepLevel, which takes the current place, the direction and the last level of each side, and returns the next place or nothing. It touches no grid, so the rules can be read in one piece. In the example above, Up from buy row 4 with buyLast 1 gives the smaller of 3 and 1, which is buy row 1, and Down gives sell row 0 if there are sellers. If there are none, Down returns to buy row 1.

The existing crossings must survive unchanged. Up from sell row 0 goes to the last buy level, while Up from buy row 0, Down from the last buy level and Down from the last sell level go to row 0 of the other side. StepLevel expresses this as one rule: the target is row 0 of the other side, except for Up from the sell side. At the end of a side with nothing opposite, the selection still stays put. One more thing stays for a completely empty book: with no selection, buy row 0 becomes the current row without taking the focus.

The moveTo lambda can serve the vertical keys too once it takes a row. For a step within one side both grids are the same, so it must not clear the row it has just set, hence the comparison of from and to. The function keeps its signature and still returns 0 in every case, which matters because the window's key handling passes keys 37 to 40 straight to it and returns its result.

Tests should pin a starred buy level at row 0 followed by a plain one, with Down reaching row 1 and Left from the sell grid reaching row 0. They should also cover a sell side that starts with "ATO" and one with a price of 0.50. For the stepping, I want a selection left below a shrunken side, moved by both Up and Down, and a sellers-only book with no selection. The ordinary crossings between two filled sides deserve a check as well, because they now go through new code.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,23 @@
     return QString::fromLatin1(text);
 }
 
+// The text of a level's orders cell. A marked level has a star at the outer edge of its side.
+// Example: 3 marked orders give "3       *" on the sell side and "*       3" on the buy side.
+QString OrdersText(int orders, bool marked, bool sell)
+{
+    if (!marked)
+        return QString::number(orders);
+    return sell ? QStringLiteral("%1       *").arg(orders) : QStringLiteral("*       %1").arg(orders);
+}
+
+// The count in a text made by OrdersText, whichever side the star is on. A blank cell gives 0.
+int ReadOrders(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* at = latin.constData();
+    return std::atoi(at + std::strspn(at, "* "));
+}
+
 // Example: 12345 gives "123.45".
 QString Hundredths(int32_t value) { return QString::asprintf("%.2f", value / 100.0); }
 
@@ -66,6 +84,61 @@
     if (from < size)
         std::memcpy(&v, field + from, std::min<std::size_t>(8, size - from));
     return v;
+}
+
+// Where a side of the book shows a level's price and its order count. The sides mirror each
+// other around the quantity, which is in column 1 on both.
+struct SideColumns {
+    int price;
+    int orders;
+};
+constexpr SideColumns kSellColumns{0, 2};
+constexpr SideColumns kBuyColumns{2, 0};
+
+// A row of the sell or the buy grid; row -1 means that nothing is selected.
+struct BookPlace {
+    bool sell;
+    int row;
+};
+
+// The last of the levels that a side shows without a gap from row 0 on, or -1 for a side that
+// shows none. The order count decides, because every level on the screen has one, while its price
+// may show as "ATO", as "***" or as less than 1.00.
+int LastLevel(const CGridCtrl* grid, const SideColumns& columns)
+{
+    int last = -1;
+    while (last + 1 < grid->GetRowCount() && ReadOrders(grid->GetCellText(last + 1, columns.orders)) != 0)
+        ++last;
+    return last;
+}
+
+// Where a step down or up leads from a place, given the last level of each side; nothing when
+// there is no level to go to.
+std::optional<BookPlace> StepLevel(const BookPlace& from, bool down, int buyLast, int sellLast)
+{
+    // Without a selection both directions start at the best buy level, or at the best sell level
+    // when there are no buyers.
+    if (from.row < 0) {
+        if (buyLast < 0 && sellLast < 0)
+            return std::nullopt;
+        return BookPlace{buyLast < 0, 0};
+    }
+    const int last = from.sell ? sellLast : buyLast;
+    const int otherLast = from.sell ? buyLast : sellLast;
+    if (down && from.row < last)
+        return BookPlace{from.sell, from.row + 1};
+    // A book that shrank can leave the selection below the last level: a step up returns to that
+    // level. Example: from row 4 with the last level in row 1, up leads to row 1.
+    if (!down && from.row > 0 && last >= 0)
+        return BookPlace{from.sell, std::min(from.row - 1, last)};
+    // The step leaves the side. Up from the sell side leads to the last buy level, and every other
+    // way leads to the best level of the other side.
+    if (otherLast >= 0)
+        return BookPlace{!from.sell, from.sell && !down ? otherLast : 0};
+    // With no other side to go to, a selection below the last level still returns to it.
+    if (last >= 0 && from.row > last)
+        return BookPlace{from.sell, last};
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,14 +284,14 @@
     if (index < 0 || index >= 10)
         return;
     // Even indices are the sell side and odd ones the buy side, with row = index / 2. Example:
-    // index 7 is buy row 3. The sides mirror each other's columns: sell has price in column 0 and
-    // orders in column 2, and buy has them the other way round.
+    // index 7 is buy row 3.
     const int row = index / 2;
     const bool sell = index % 2 == 0;
     const MBP_LEVEL& level = sell ? m_DisplayRows[row].sell : m_DisplayRows[row].buy;
     CGridCtrl* grid = sell ? m_pSellGrid : m_pBuyGrid;
     const int gridId = sell ? SellGrid : BuyGrid;
-    const int priceCol = sell ? 0 : 2, ordersCol = sell ? 2 : 0;
+    const SideColumns& columns = sell ? kSellColumns : kBuyColumns;
+    const int priceCol = columns.price, ordersCol = columns.orders;
     // A level left empty by a reset (side 0) writes nothing. A level with no orders only clears
     // its price highlight; its stale texts are blanked by ShowAll.
     if (level.nSide == 0)
@@ -251,13 +324,9 @@
             UtilText::FormatQuantityInt(int32_t(level.llQuantity), quantity);
         return QString::fromLatin1(quantity);
     });
-    // The marker is part of the key, so a change in the marker alone rewrites the cell. With
-    // marker 1, the star sits at the outer edge of each side.
-    WriteText({gridId, row, ordersCol, level.nOrders, level.nMarker}, market, [&] {
-        if (level.nMarker == 1)
-            return sell ? QStringLiteral("%1       *").arg(level.nOrders) : QStringLiteral("*       %1").arg(level.nOrders);
-        return QString::number(level.nOrders);
-    });
+    // The marker is part of the key, so a change in the marker alone rewrites the cell.
+    WriteText({gridId, row, ordersCol, level.nOrders, level.nMarker}, market,
+              [&] { return OrdersText(level.nOrders, level.nMarker == 1, sell); });
 }
 
 int CMBP::SecurityInstrumentId()
@@ -414,86 +483,42 @@
 
 int CMBP::MoveBookSelection(int gridId, int key)
 {
-    // Returns the last row before the first one whose column 0 is not a nonzero integer. An empty
-    // grid gives -1.
-    auto lastFilled = [](CGridCtrl* g) {
-        int last = -1;
-        for (int r = 0; r < g->GetRowCount(); ++r) {
-            std::int32_t v = 0;
-            if (!g->GetCellInt(r, 0, &v) || v == 0)
-                break;
-            last = r;
-        }
-        return last;
-    };
-    const int buyLast = lastFilled(m_pBuyGrid), sellLast = lastFilled(m_pSellGrid);
-    auto moveTo = [](CGridCtrl* to, CGridCtrl* from) {
-        to->SetCurrentRow(0, 1);
-        from->SetCurrentRow(-1, 0);
+    const int buyLast = LastLevel(m_pBuyGrid, kBuyColumns), sellLast = LastLevel(m_pSellGrid, kSellColumns);
+    // Selects a row of `to` and clears the selection of `from`; a step within one side passes the
+    // same grid for both.
+    auto moveTo = [](CGridCtrl* to, CGridCtrl* from, int row) {
+        to->SetCurrentRow(row, 1);
+        if (from != to)
+            from->SetCurrentRow(-1, 0);
         to->setFocus(Qt::OtherFocusReason);
     };
     // Key 37 moves from the sell grid to buy row 0, and key 39 moves from the buy grid to sell row
     // 0. Each happens only if the target side has a filled row.
     if (key == 37) {
         if (gridId == SellGrid && buyLast >= 0)
-            moveTo(m_pBuyGrid, m_pSellGrid);
+            moveTo(m_pBuyGrid, m_pSellGrid, 0);
         return 0;
     }
     if (key == 39) {
         if (gridId == BuyGrid && sellLast >= 0)
-            moveTo(m_pSellGrid, m_pBuyGrid);
+            moveTo(m_pSellGrid, m_pBuyGrid, 0);
         return 0;
     }
     // Of the remaining keys, 40 steps a row down and 38 a row up; any other key does nothing.
     if (key != 38 && key != 40)
         return 0;
-    CGridCtrl* grid = m_pBuyGrid;
-    int row = m_pBuyGrid->GetCurrentRow();
-    if (row < 0) {
-        grid = m_pSellGrid;
-        row = m_pSellGrid->GetCurrentRow();
-    }
-    CGridCtrl* target = nullptr;
-    int targetRow = -1;
-    bool between = false;
-    // With no selection on either side, buy row 0 is selected.
-    if (row < 0) {
-        m_pBuyGrid->SetCurrentRow(0, 1);
-        target = m_pBuyGrid;
-        targetRow = 0;
-    } else if (grid == m_pSellGrid && row == 0 && key == 38) {
-        if (buyLast < 0)
-            return 0;
-        m_pSellGrid->SetCurrentRow(-1, 0);
-        target = m_pBuyGrid;
-        targetRow = buyLast;
-        between = true;
-    } else if (grid == m_pBuyGrid && ((row == buyLast && key == 40) || (row == 0 && key == 38))) {
-        if (sellLast < 0)
-            return 0;
-        m_pBuyGrid->SetCurrentRow(-1, 0);
-        target = m_pSellGrid;
-        targetRow = 0;
-        between = true;
-    } else if (grid == m_pSellGrid && row == sellLast && key == 40) {
-        if (buyLast < 0)
-            return 0;
-        m_pSellGrid->SetCurrentRow(-1, 0);
-        target = m_pBuyGrid;
-        targetRow = 0;
-        between = true;
-    } else {
-        target = grid;
-        // Within a grid the step stops at the first and last rows.
-        targetRow = key == 40 ? (row < grid->GetRowCount() - 1 ? row + 1 : row) : (row > 0 ? row - 1 : row);
-    }
-    std::int32_t v = 0;
-    // A target row without a nonzero integer in column 0 is not selected.
-    if (!target->GetCellInt(targetRow, 0, &v) || v == 0)
+    // A selection on the buy side goes before one on the sell side.
+    BookPlace from{false, m_pBuyGrid->GetCurrentRow()};
+    if (from.row < 0)
+        from = BookPlace{true, m_pSellGrid->GetCurrentRow()};
+    const std::optional<BookPlace> to = StepLevel(from, key == 40, buyLast, sellLast);
+    if (!to) {
+        // Without a selection this is a book without levels: buy row 0 becomes the current row,
+        // and the focus stays where it is.
+        if (from.row < 0)
+            m_pBuyGrid->SetCurrentRow(0, 1);
         return 0;
-    target->SetCurrentRow(targetRow, 1);
-    if (between)
-        (target == m_pBuyGrid ? m_pSellGrid : m_pBuyGrid)->SetCurrentRow(-1, 0);
-    target->setFocus(Qt::OtherFocusReason);
+    }
+    moveTo(to->sell ? m_pSellGrid : m_pBuyGrid, from.sell ? m_pSellGrid : m_pBuyGrid, to->row);
     return 0;
 }
